When a check on the stored list of collapsed folders fails, the test output does not help. A mismatch between two stored values probably appears as raw bytes, and a wrong number of writes appears only as a number, without the keys that were written. After a change of profile only the notifier's state is compared, so a failure there does not tell lost storage from a stale reload. A failing check should say in readable form what the box holds, what was expected and which keys were written, so that the cause is clear from the output. Existing checks must stay at least as strict.

The tests compare `stored()` with a `store::Value` through `EXPECT_EQ`. gtest can only print a type that it knows how to print, and `store::Value` declares neither a stream operator nor a `PrintTo` function. On a mismatch the output is therefore probably a byte dump of the two variants, which nobody can read. The store already has `store::toString` for a `Value`, described as diagnostics text, so the readable form exists and the tests just do not use it.

The write counts have a similar weakness. `writesFrom(start).size()` is compared with `4u`, and `writesFrom(beforeExpand).size()` with `1u`. The vector of keys is at hand, but taking its size throws away the part that explains a failure. It also leaves a small gap: four writes of which one went to a different key would satisfy the count. Every write in that test should be of the folder list, so checking the keys is both clearer and stricter.

I add a fixture helper, `storedIs`, that returns an `AssertionResult`. It compares with the same `Value` equality as before, so no check becomes looser, and builds a message only on a mismatch. The obvious alternative is a `PrintTo` overload for `store::Value` in this test file. I avoid it because gtest's printer is a template: if other test files of the same program print a `Value` without seeing that overload, the instantiations differ and the one definition rule is broken. A helper inside the fixture has no such effect.

The message also gives the type byte of each value. A `Value` keeps the element kind of its list, so a `TextList` (type 9) and a `ValueList` (type 10) with the same texts are unequal. I do not know that `toString` marks this difference, and without the type a failure could show two identical texts. With it, the reader sees type 10 against type 9 at once.

Take the check after "b" and "a" are toggled, and suppose the box held just "b". Under the present lines the comparison fails and the output probably shows bytes. Under the new lines it fails too, but the message gives the diagnostics text of the one-element list with type 9, followed by that of the expected two-element list with type 9. If the fourth toggle wrote twice, the present count check reports 5 against 4, while the new one prints the five keys.

For the four toggles I use `AllOf(SizeIs(4u), Each(...))`, which keeps the exact count and adds the key. For the single expand, `ElementsAre` with one key says the same more briefly. The key constant is a `string_view` while `writesFrom` returns strings, so I convert it to `std::string` explicitly and do not depend on how gmock casts between the two.

The profile test needs something different. After `openAndRaise(kProfile)` it checks that the container reads "f1" and "f2", but a failure could mean that the box lost the list or that the notifier did not load it again. I check the stored list just before the state, for this profile and again for the other one with "other". If the stored check passes and the state check fails, the reload is at fault. The expectation is safe because toggling stores a `TextList`, and a text list has its own type byte in the file, so it should come back as the same kind after a reopen.

All of this only touches the tests, so the notifier and the stored format are unaffected. What must hold is that the expected lists, their order and the write counts remain as they are, and that the checks after a reopen read the box that is open at that moment. `stored()` calls `uiStateBox()` anew each time, so it does. I use `EXPECT_TRUE` rather than a fatal assertion, so that a wrong stored value does not hide the state check that follows it.

@@ -18,12 +18,28 @@
 namespace velmora {
 namespace {
 
+using ::testing::AllOf;
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::SizeIs;
 
 class CollapsedFoldersNotifierTest : public testing::ProfileTest {
  protected:
   static store::Value stored() { return uiStateBox()->getValue(store::Key(kCollapsedBrainstormFoldersKey)); }
+  // The type byte tells a list of texts from a list of any values that holds the same texts.
+  static std::string describe(const store::Value& value) {
+    return store::toString(value) + " (type " + std::to_string(static_cast<int>(value.type())) + ")";
+  }
+  // Whether the raw stored value is this list of texts. gtest has no printer for store::Value, so
+  // a failure names both values here.
+  static ::testing::AssertionResult storedIs(const store::TextList& expected) {
+    const store::Value actual = stored();
+    const store::Value wanted(expected);
+    if (actual == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the box holds " << describe(actual) << ", expected " << describe(wanted);
+  }
   static std::vector<std::string> writesFrom(std::int64_t offset) {
     return testing::writtenKeysFrom(*uiStateBox(), offset);
   }
@@ -43,21 +59,21 @@
   collapsed.toggleFolderCollapsed("b");
   collapsed.toggleFolderCollapsed("a");
   EXPECT_THAT(collapsed.state(), ElementsAre("b", "a"));
-  EXPECT_EQ(stored(), store::Value(store::TextList{"b", "a"}));
+  EXPECT_TRUE(storedIs({"b", "a"}));
 
   // The first toggle takes "b" out and the second appends it, so the order goes from b, a over a
   // to a, b.
   collapsed.toggleFolderCollapsed("b");
   collapsed.toggleFolderCollapsed("b");
   EXPECT_THAT(collapsed.state(), ElementsAre("a", "b"));
-  // Four toggles give four writes; the earlier expand adds none.
-  EXPECT_EQ(writesFrom(start).size(), 4u);
+  // Four toggles give four writes, each of the folder list; the earlier expand adds none.
+  EXPECT_THAT(writesFrom(start), AllOf(SizeIs(4u), Each(std::string(kCollapsedBrainstormFoldersKey))));
 
   const std::int64_t beforeExpand = boxEnd();
   collapsed.expandFolder("a");
   EXPECT_THAT(collapsed.state(), ElementsAre("b"));
-  EXPECT_EQ(stored(), store::Value(store::TextList{"b"}));
-  EXPECT_EQ(writesFrom(beforeExpand).size(), 1u);
+  EXPECT_TRUE(storedIs({"b"}));
+  EXPECT_THAT(writesFrom(beforeExpand), ElementsAre(std::string(kCollapsedBrainstormFoldersKey)));
 }
 
 TEST_F(CollapsedFoldersNotifierTest, EachProfileKeepsItsOwnSetAcrossAReopen) {
@@ -77,9 +93,13 @@
   EXPECT_THAT(container.read(collapsedFoldersProvider), IsEmpty());
   container.notifier(collapsedFoldersProvider).toggleFolderCollapsed("other");
 
+  // The stored list is checked before the state, so a failure tells a list lost from the box from
+  // one that the notifier did not load again.
   openAndRaise(kProfile);
+  EXPECT_TRUE(storedIs({"f1", "f2"}));
   EXPECT_THAT(container.read(collapsedFoldersProvider), ElementsAre("f1", "f2"));
   openAndRaise(kOtherProfile);
+  EXPECT_TRUE(storedIs({"other"}));
   EXPECT_THAT(container.read(collapsedFoldersProvider), ElementsAre("other"));
 }
 
@@ -100,7 +120,7 @@
   // The next change writes the list as loaded, so the repeated "a" disappears from storage as
   // well.
   collapsed.toggleFolderCollapsed("c");
-  EXPECT_EQ(stored(), store::Value(store::TextList{"a", "b", "c"}));
+  EXPECT_TRUE(storedIs({"a", "b", "c"}));
 }
 
 }  // namespace
